The pipeline tests that draw a small mesh each repeat the same set-up: build the buffers, reset the view state from the screen height, fill the mesh, render. They also work out buffer offsets by hand, as in `b.frame[384 * 1366 + 1017]`, although the screen fixture can already read a pixel or depth word by column and row. The repetition hides what each case is about, and the screen width is copied into check after check. Make these tests state only their view settings, mesh and expected pixels, with the same cases and expected values as today.

Four pipeline tests render a mesh, and they all open the same way: a `Buffers` object of some size, then `resetViewState(screen.viewHeight)`. Each later calls `setMesh` and follows it directly with `renderFrame(viewState)`. The edge-limit test for mode thirteen does that last pair three times. None of this is what the tests are about, and it sits between the reader and the mesh under test.

The second awkward point is how results are read. The checks index the vectors directly, so the width 1366 appears in the pixel checks and 500 in the depth checks. To see which pixel `b.frame[718 * 1366 + 683]` means, I have to pull the row and the column out of the product and then confirm that the factor matches the size given to the constructor. `ScreenBuffers` already has `pixel(x, y)` and `depthAt(x, y)`, which multiply by `screen.screenWidth`, so the tests are repeating arithmetic that their fixture offers.

I want one small type that represents a screen ready to draw on. `MeshScreen` derives from `ScreenBuffers`, and its constructor resets the view state. The order matters here, because `resetViewState` takes `screen.viewHeight` and the base constructor is what sets the screen geometry. As the base is always constructed first, the reset in the derived constructor's body sees the height of the new screen. Today that order depends on two statements being written correctly in each test.

The body of `setMesh` moves into a member, `draw`, which ends with `renderFrame(viewState)`. All the `setMesh` calls in these tests are followed at once by a render, so a separate step that only fills the mesh has no user left. The filling itself stays as it is: the counts start at zero, each vertex gets the normal `{0, 0, -1}`, and the faces are copied in order. The parameters are still two initializer lists, so the braced meshes in the tests keep their exact form.

`draw` reads the global `viewState` at the moment it is called, and the tests need that. Two of them set `renderMode` and two set `viewScale` between construction and the first frame. I considered passing a mode and a scale to the constructor, but the first test sets neither and later changes a rotation angle, so there would be optional parameters and direct assignments side by side. Plain assignments to `viewState` show best what differs from the start values.

The quarter-turn part of the first test keeps its own `renderFrame(viewState)`. It deliberately draws the mesh already in the store again after setting `rotationAngles[0]` to 64, and passing the vertices a second time would weaken what it says. The check that `viewScale` is 334 also stays before the first draw, where it tests the start value and not something a frame might have left behind.

A GoogleTest fixture class with `TEST_F` is the other obvious route. It fits less well, because the tests use two screen sizes, 1366 by 768 and 500 by 500, and a fixture's constructor takes no arguments from the test. It would also mean moving the tests to a suite named after the fixture class, which changes the names by which they are selected. A local object constructed with its size avoids both and follows the way the tests already use `Buffers`.

The trail-fade test is different. It constructs its buffers and fills `b.frame` with a pseudo-random sequence, and it draws no mesh, so a view reset would only suggest a dependency that is not there. It should use `ScreenBuffers` directly. With that, the `Buffers` alias has nothing left to do, and keeping a second name for the same type next to the new one would only confuse.

Converting the indices needs care, because the products put the row first while the accessors take the column first. `b.frame[384 * 1366 + 1017]` is element 525561, and `b.pixel(1017, 384)` computes 384 times a screen width of 1366 plus 1017, which is the same element and must still hold `0xFFFFFFFFu`. In the float-depth test, `b.depth[500 * 399 + 499]` is element 199999, the last word of the last cleared row, and becomes `b.depthAt(499, 399)`. The margin check on element 200000 becomes `b.depthAt(0, 400)`.

A swapped pair would not always show up as a failure. The last check of the mode-thirteen test expects 0 at column 600, row 384. Written as `b.pixel(384, 600)`, it would read element 819984, which is inside the buffer and probably also 0, so the test would pass while looking at the wrong place. For that reason I check each conversion against the geometry and do not rely on a passing test. The vertical edge runs down column 683, so row 600 of it is `b.pixel(683, 600)`, and the skipped horizontal edge lies in row 384.

In the mode-zero test, the sums such as `(384 + 10) * 1366 + 693` become plain coordinates. With a scale of 1 and the centre at (683, 384), the model points at 10, 20 and 30 land at (693, 394), (703, 404) and (713, 414). The first two must stay 0 because face 0 stops at its first vertex, and the third must be white because face 1 plots vertex 3 before it reaches vertex 0. These are the elements that are read now, only written as positions.

The mesh tests themselves pin this down, so I see no need for a new case: the expected colours, depth words and view coordinates all stay literally the same. The float-depth test still copies the first depth word into a `float` to compare it with 6000.1, since that is a reinterpretation of bits and not an offset calculation. Both accessors return the element types of their vectors, `uint32_t` and `int32_t`, so the existing literals and casts in the comparisons remain correct.

@@ -17,17 +17,23 @@
 
 namespace {
 
-using Buffers = ScreenBuffers;
-
-void setMesh(std::initializer_list<Float3> vertices, std::initializer_list<Face> faces) {
-    meshStore.vertexCount = 0;
-    for (Float3 v : vertices) {
-        meshStore.vertexNormals[meshStore.vertexCount] = {0, 0, -1};
-        meshStore.vertices[meshStore.vertexCount++] = v;
-    }
-    meshStore.faceCount = 0;
-    for (Face f : faces) meshStore.faces[meshStore.faceCount++] = f;
-}
+// A screen with the view state at its start values, ready to draw meshes on.
+struct MeshScreen : ScreenBuffers {
+    MeshScreen(int w, int h) : ScreenBuffers(w, h) { resetViewState(screen.viewHeight); }
+
+    // Makes these vertices, all with the normal (0, 0, -1), and faces the mesh
+    // and draws one frame of it as viewState says.
+    void draw(std::initializer_list<Float3> vertices, std::initializer_list<Face> faces) {
+        meshStore.vertexCount = 0;
+        for (Float3 v : vertices) {
+            meshStore.vertexNormals[meshStore.vertexCount] = {0, 0, -1};
+            meshStore.vertices[meshStore.vertexCount++] = v;
+        }
+        meshStore.faceCount = 0;
+        for (Face f : faces) meshStore.faces[meshStore.faceCount++] = f;
+        renderFrame(viewState);
+    }
+};
 
 }  // namespace
 
@@ -136,11 +142,9 @@
 }
 
 TEST(Pipeline, ModelVerticesLandWhereTheViewPutsThem) {
-    Buffers b(1366, 768);
-    resetViewState(screen.viewHeight);
+    MeshScreen b(1366, 768);
     EXPECT_EQ(viewState.viewScale, 334.0f);
-    setMesh({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 2}});
-    renderFrame(viewState);
+    b.draw({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 2}});
     const Float3* vv = meshStore.viewVertices;
     EXPECT_EQ(vv[0].x, 1017.0f);
     EXPECT_EQ(vv[0].y, 384.0f);
@@ -148,9 +152,9 @@
     EXPECT_EQ(vv[1].x, 683.0f);
     EXPECT_EQ(vv[1].z, 1334.0f);
     // Mode 0 plots the vertices, white, nothing else.
-    EXPECT_EQ(b.frame[384 * 1366 + 1017], 0xFFFFFFFFu);
-    EXPECT_EQ(b.frame[718 * 1366 + 683], 0u);   // y 718 is beyond viewHeight 668: not plotted
-    EXPECT_EQ(b.depth[0], int32_t(integerDepthClear));
+    EXPECT_EQ(b.pixel(1017, 384), 0xFFFFFFFFu);
+    EXPECT_EQ(b.pixel(683, 718), 0u);   // y 718 is beyond viewHeight 668: not plotted
+    EXPECT_EQ(b.depthAt(0, 0), int32_t(integerDepthClear));
 
     // A quarter turn about the vertical axis brings (1, 0, 0) towards the viewer.
     viewState.rotationAngles[0] = 64;
@@ -160,54 +164,46 @@
 }
 
 TEST(Pipeline, ModeZeroStopsAtTheFirstVertexOffThePicture) {
-    Buffers b(1366, 768);
-    resetViewState(screen.viewHeight);
+    MeshScreen b(1366, 768);
     viewState.viewScale = 1.0f;
     // x = 0 on screen for the first vertex: model x = -683.
-    setMesh({{-683, 0, 0}, {10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, {{0, 1, 2}, {3, 0, 1}});
-    renderFrame(viewState);
-    EXPECT_EQ(b.frame[(384 + 10) * 1366 + 693], 0u);
-    EXPECT_EQ(b.frame[(384 + 20) * 1366 + 703], 0u);
+    b.draw({{-683, 0, 0}, {10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, {{0, 1, 2}, {3, 0, 1}});
+    EXPECT_EQ(b.pixel(693, 394), 0u);
+    EXPECT_EQ(b.pixel(703, 404), 0u);
     // Face 1 plots vertex 3, then stops at vertex 0.
-    EXPECT_EQ(b.frame[(384 + 30) * 1366 + 713], 0xFFFFFFFFu);
+    EXPECT_EQ(b.pixel(713, 414), 0xFFFFFFFFu);
 }
 
 TEST(Pipeline, FloatModeClearsDepthTo6000Point1) {
-    Buffers b(500, 500);
-    resetViewState(screen.viewHeight);
+    MeshScreen b(500, 500);
     viewState.renderMode = RenderMode::floatDepthFlat;
-    setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    renderFrame(viewState);
+    b.draw({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     float d;
     std::memcpy(&d, &b.depth[0], 4);
     EXPECT_EQ(d, 6000.1f);
-    EXPECT_EQ(uint32_t(b.depth[500 * 399 + 499]), 0x45BB80CDu);
-    EXPECT_EQ(b.depth[500 * 400], 0);   // the margin is never cleared
+    EXPECT_EQ(uint32_t(b.depthAt(499, 399)), 0x45BB80CDu);
+    EXPECT_EQ(b.depthAt(0, 400), 0);   // the margin is never cleared
 }
 
 TEST(Pipeline, ModeThirteenEdgeLimits) {
-    Buffers b(1366, 768);
-    resetViewState(screen.viewHeight);
+    MeshScreen b(1366, 768);
     viewState.renderMode = RenderMode::simpleLine;
     viewState.viewScale = 1.0f;
     // Edge a-b from (683, 384) down to y = viewHeight (668): drawn.
-    setMesh({{0, 0, 0}, {0, 284, 0}, {5, 5, 0}}, {{0, 1, 2}});
-    renderFrame(viewState);
-    EXPECT_EQ(b.frame[600 * 1366 + 683], 0x0000FF00u);
+    b.draw({{0, 0, 0}, {0, 284, 0}, {5, 5, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(b.pixel(683, 600), 0x0000FF00u);
     // To y = viewHeight + 1: the whole edge is skipped.
-    setMesh({{0, 0, 0}, {0, 285, 0}, {5, 5, 0}}, {{0, 1, 2}});
-    renderFrame(viewState);
-    EXPECT_EQ(b.frame[600 * 1366 + 683], 0u);
+    b.draw({{0, 0, 0}, {0, 285, 0}, {5, 5, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(b.pixel(683, 600), 0u);
     // A negative coordinate skips it too.
-    setMesh({{0, 0, 0}, {-700, 0, 0}, {5, 5, 0}}, {{0, 1, 2}});
-    renderFrame(viewState);
-    EXPECT_EQ(b.frame[384 * 1366 + 600], 0u);
+    b.draw({{0, 0, 0}, {-700, 0, 0}, {5, 5, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(b.pixel(600, 384), 0u);
 }
 
 
 TEST(Pipeline, FadeMatchesThePlainDefinitionInBothPaths) {
     for (int w : {37, 64}) {
-        Buffers b(w, 130);
+        ScreenBuffers b(w, 130);
         uint32_t seed = 99;
         for (uint32_t& px : b.frame) {
             seed = seed * 1664525u + 1013904223u;
